Rewrite how the settings list makes room for an insertion. When cfgListInsert outgrows its block, it copies the whole list into the new block and then shifts everything behind the insertion point again, so inserting at the front of a full list moves each element twice. An insertion should move an existing element at most once, whether or not the list grows. The check that a run lies within the list is also written out separately in cfgListGet and cfgListRemove; it should be stated once. Results, accepted positions, capacities and the behaviour on failed allocation must stay as they are.

cfgListInsert does three jobs in one body: it translates the position into an index, it makes sure there is enough capacity, and it opens a gap and fills it. The second and third jobs do not know about each other. The growth branch copies all list->count elements to the start of the new block, and only afterwards does an unconditional memmove shift the tail up by n elements. The index is already known when the new block is filled, so the first copy puts the tail in a place where it cannot stay.

Take a list of four-byte ints holding 1 2 3 4, with count 4 and capacity 4, and insert one element at position -1. The present lines compute index 0, allocate room for 8 elements, copy 16 bytes to offset 0, and then move the same 16 bytes to offset 4. That is eight element moves for four elements. With the new lines, head is 0, gap is 4 and tail is 16, so a single memcpy takes the 16 bytes from the old block directly to offset 4 of the new one.

An insertion in the middle shows the split better. With the same full list and position 3, the index is 2. Today four elements are copied and then two of them are moved again, which makes six moves. In the new form head is 8, gap is 4 and tail is 8: the first two elements go to offset 0, the last two go to offset 12, and the four bytes at offset 8 are left for the source. The result is the same list, with four moves instead of six.

Appending gains nothing, and I should be honest about that. The parser adds its sections and items with position 0 and n equal to 1, so the tail is empty there and the second move already has zero length. The benefit is for insertions at the front or in the middle, which the list offers as part of its interface. The other benefit is that the two ways of opening the gap become explicit: either the list goes to a new block with the gap already in it, or there is enough room and the tail moves up in place.

I considered replacing the allocation and copy with a realloc-style call. It does not fit, because the block comes from allocate and goes back through release, and the allocation hook behind them offers no resizing. It would also keep the double move, since a resized block still has its tail in the old place. Placing the two parts separately needs nothing beyond the memcpy that the function already uses.

The byte counts deserve names, because head, gap and tail each appear in more than one of the copies. I compute them once before the capacity check. The tail is list->count * e - head, which equals the present (list->count - index) * e. With those names, the in-place memmove and the two copies into the new block express the same layout, and a reader can compare them directly.

The order of the growth steps matters. The allocation still comes before any change to the list, and a null result still returns 0 with data, count and capacity untouched. The old block is released only after both parts have been copied out of it. The test on list->data also stays around the copies, since a newly created list probably has no block yet, and its first insertion has nothing to carry over.

The memmove must move into an else branch and not merely be skipped when the tail is empty. After growth the tail is already behind the gap, so running the shift again would copy the gap and part of the tail over the correct elements. In the branch without growth it has to remain a memmove, because the source and destination ranges overlap whenever the tail is longer than the gap.

The translation of the position goes into insertionIndexOf, next to the existing indexOf. The two rules are easy to confuse: for insertion, 0 means the end of the list and count + 1 is valid, whereas reading at position 0 means the last element. On an empty list, insertion accepts -1, 0 and 1, and all of them give index 0. Keeping the two functions side by side, each with a comment, makes that difference clear and shortens cfgListInsert. The order of the tests is the same as in the present if chain, so each position gives the same index or the same failure. I do not merge the two functions behind a flag, because the flag would hide exactly the distinction that matters.

cfgListGet and cfgListRemove begin with the same two lines: they call indexOf, then reject a negative index, a non-positive n, or a run whose index + n exceeds the count. I put that into runIndexOf with the condition unchanged, and the comment about position 0 moves along with it, because it explains the condition and applies to removal as much as to reading. For a list of count 4, position 0 with n equal to 1 gives index 3 and is accepted, while n equal to 2 gives 3 + 2, which is greater than 4, and is rejected. That holds before and after.

Capacity behaviour is something a caller can observe, since the members of cfgList are public, so I leave the formula alone. Inserting 10 elements into a list with count 4 and capacity 4 doubles the capacity to 8, finds that 14 are needed and takes 14. The comment above cfgListInsert keeps that example and gains the promise that no existing element moves more than once.

A test should pin the contents after insertions at the front, in the middle and at the end, once with spare capacity and once with a full block, and with a null source as well, where the gap must be zero. It should also make the allocation fail on a full list and confirm that the elements, count and capacity are unchanged. Existing checks on contents should hold as they stand, because only the route of the bytes changes, not where they end up.

@@ -17,6 +17,24 @@
   if (position == 0) return count - 1;
   if (position < 1 || position > count) return -1;
   return position - 1;
+}
+
+// Position rules of cfgListInsert: -1 prepends, 0 or count + 1 append, and 1..count insert before
+// that element; returns the 0-based index of the gap or -1. An empty list accepts -1, 0 and 1.
+long insertionIndexOf(const cfgList* list, long position) {
+  long count = static_cast<long>(list->count);
+  if (position == -1) return 0;
+  if (position == 0 || position == count + 1) return count;
+  if (position < 1 || position > count) return -1;
+  return position - 1;
+}
+
+// Returns the 0-based index of the run of n elements at position, or -1. The whole run must lie
+// within the list, so position 0 (the last element) works only with n = 1.
+long runIndexOf(const cfgList* list, long position, long n) {
+  long index = indexOf(list, position);
+  if (index < 0 || n <= 0 || index + n > static_cast<long>(list->count)) return -1;
+  return index;
 }
 
 }  // namespace
@@ -39,50 +57,50 @@
 
 size_t cfgListCount(const cfgList* list) { return list ? list->count : 0; }
 
-// Positions here: -1 prepends, 0 or count + 1 append, and 1..count insert before that element; any
-// other position fails with 0. Capacity starts at 4 and doubles, or jumps to exactly what is
-// needed. For example, with capacity 4 and count 4, inserting 10 gives capacity 14. If the new
-// block cannot be had, the list is left unchanged.
+// Takes the positions of insertionIndexOf; any other position fails with 0. Capacity starts at 4
+// and doubles, or jumps to exactly what is needed. For example, with capacity 4 and count 4,
+// inserting 10 gives capacity 14. If the new block cannot be had, the list is left unchanged. An
+// insertion moves each existing element at most once, whether or not the list needs a new block.
 int cfgListInsert(cfgList* list, const void* source, long position, long n) {
   if (list == nullptr || n <= 0) return 0;
-  long count = static_cast<long>(list->count);
-  long index;
-  if (position == -1)
-    index = 0;
-  else if (position == 0 || position == count + 1)
-    index = count;
-  else if (position >= 1 && position <= count)
-    index = position - 1;
-  else
-    return 0;
+  long index = insertionIndexOf(list, position);
+  if (index < 0) return 0;
+  // Sizes in bytes: the elements before the gap, the gap itself, and the elements after it.
+  size_t e = list->elementSize;
+  size_t head = static_cast<size_t>(index) * e;
+  size_t gap = static_cast<size_t>(n) * e;
+  size_t tail = list->count * e - head;
   size_t needed = list->count + static_cast<size_t>(n);
   if (needed > list->capacity) {
     size_t capacity = list->capacity < 4 ? 4 : list->capacity * 2;
     if (capacity < needed) capacity = needed;
     unsigned char* data = static_cast<unsigned char*>(allocate(capacity * list->elementSize));
     if (data == nullptr) return 0;
-    if (list->data) memcpy(data, list->data, list->count * list->elementSize);
+    if (list->data) {
+      // Both parts go straight to their final places, which leaves the gap open between them.
+      memcpy(data, list->data, head);
+      memcpy(data + head + gap, list->data + head, tail);
+    }
     release(list->data);
     list->data = data;
     list->capacity = capacity;
+  } else {
+    // There is room already, so only the tail moves up to open the gap.
+    memmove(list->data + head + gap, list->data + head, tail);
   }
-  size_t e = list->elementSize;
-  unsigned char* at = list->data + static_cast<size_t>(index) * e;
-  // The tail moves up to open a gap of n elements at index; a null source zero-fills the gap.
-  memmove(at + static_cast<size_t>(n) * e, at, (list->count - static_cast<size_t>(index)) * e);
+  // A null source zero-fills the gap.
   if (source)
-    memcpy(at, source, static_cast<size_t>(n) * e);
+    memcpy(list->data + head, source, gap);
   else
-    memset(at, 0, static_cast<size_t>(n) * e);
+    memset(list->data + head, 0, gap);
   list->count = needed;
   return 1;
 }
 
-// The whole run of n elements must lie within the list, so position 0 (the last element) works
-// only with n = 1.
+// Copies the run out and leaves the list as it is.
 int cfgListGet(const cfgList* list, void* destination, long position, long n) {
-  long index = indexOf(list, position);
-  if (index < 0 || n <= 0 || index + n > static_cast<long>(list->count)) return 0;
+  long index = runIndexOf(list, position, n);
+  if (index < 0) return 0;
   memcpy(destination, list->data + static_cast<size_t>(index) * list->elementSize,
          static_cast<size_t>(n) * list->elementSize);
   return 1;
@@ -90,8 +108,8 @@
 
 // The removed run is optionally copied out, and then the gap is closed. Capacity never shrinks.
 int cfgListRemove(cfgList* list, void* destination, long position, long n) {
-  long index = indexOf(list, position);
-  if (index < 0 || n <= 0 || index + n > static_cast<long>(list->count)) return 0;
+  long index = runIndexOf(list, position, n);
+  if (index < 0) return 0;
   size_t e = list->elementSize;
   unsigned char* at = list->data + static_cast<size_t>(index) * e;
   if (destination) memcpy(destination, at, static_cast<size_t>(n) * e);
